The animation shows the gear and the valve moving, but not what the steam does. The two steam ports stay white at every step, no cylinder or piston is drawn, and the valve is drawn as if the engine had no exhaust lap, so it appears to open to exhaust too early.

Draw the exhaust lap. Colour each steam port by whether it passes live steam, exhaust or neither, in a way that still reads on a grey print. Add a cylinder whose ends show admission, expansion, release and compression. The picture should explain its colours. Stills should match the running frames.

The valve part of the picture exists to show how the gear distributes steam, yet it leaves the viewer to work that out. DrawPorts fills both steam ports and the middle port with clBtnHighlight whatever the valve is doing. To learn whether a port is taking steam or exhausting, one has to compare edges that may lie only a few pixels apart, in a picture that changes every few milliseconds.

The valve outline is also wrong for any engine whose Elap is not zero. In DrawPistonValve the outer edges of the heads sit at exactly 4 port widths from the valve centre, which is where the ports begin in mid position. In DrawSlideValve the cavity is exactly 2 port widths to each side, which is the inner edge of the ports. Only the steam lap from LapWidth enters either drawing, so the exhaust edge is always line and line.

Take a piston valve with Slap 1.5, Elap 0.25 and Port 2, standing 0.2 inches toward the front. The valve centre is at about 0.7536 of the width, and the outer edge of the back head is now drawn at about 0.6107. The back port begins at 17/28, about 0.6071, so the picture shows it already open to exhaust. With the exhaust lap included the edge falls at about 0.6063 and the port is covered, as it should be until the valve has moved 0.25 inches.

The first step is therefore to widen each head outward by the exhaust lap and to narrow the slide valve's cavity by the same amount on each side. A negative Elap, meaning exhaust clearance, needs no special case: the edge moves the other way and both ports stand slightly open to exhaust in mid position.

Whether a port is open follows from the same geometry. For a piston valve with inside admission, movement toward the front uncovers the front port to steam beyond Slap and the back port to exhaust beyond Elap. For a slide valve with outside admission the directions swap. I express this once as the distance moved in the direction that opens a given port to steam: above Slap it is steam, below minus Elap it is exhaust, otherwise it is closed.

I could instead compare the drawn edges with the port edges, in fractions of the width. That would put rounding noise into the line-and-line case, where a valve exactly in mid position with zero exhaust lap could come out open. Comparing the travel in inches with the laps is exact there, and probably agrees with the way the valve events are found. The cost is that an opening narrower than a pixel colours the port while the edges still seem to coincide, which I accept.

With the same laps, a travel of 2.0 today gives two white steam ports. Under the new rule the front port is red, because 2.0 exceeds 1.5, and the back port is blue, because minus 2.0 is below minus 0.25. At a travel of 1.0 the front port is white and the back one blue. At 0.2 both are white.

Red and blue can turn into similar greys on paper, and this form has a print button. An open steam port therefore also carries a white arrow, up into the cylinder block for steam and down out of it for exhaust. The middle port gets no arrow, but it does get a colour. The comment calls it the exhaust port for both valves, whereas with inside admission the space between the heads holds live steam. So it becomes red for the piston valve and blue for the slide valve, and the comment has to say so.

The cylinder belongs on the piston axis in front of the crosshead. Its length can follow the gear's own scale, since Conrod and Mcrank give the crosshead's dead centres. With a 120 inch rod and a 28 inch stroke the picture is 216 inches wide, so the cylinder runs from about 0.740 to about 0.910 of the width. The record holds no bore among the values I use, so the height is a fixed proportion. A rod shorter than about 2.9 strokes pushes the front wall past the right edge; I prefer that to giving the piston a different scale from the crosshead it is attached to.

An end whose port is closed still holds something, and the port's present state cannot tell what. I look back through the earlier steps of the revolution for the last one with the port open. If it was steam, the end is expanding and becomes pale red; if it was exhaust, the end is compressing and becomes pale blue. A port that never opens leaves its end white. The search covers at most 179 steps of simple comparisons, so it needs no stored table. An opening that begins and ends between two steps is missed, as it is in the animation itself.

Erasing needs care, because a frame is wiped by drawing it again in the background colour, and filled areas do not disappear that way. The ports have fixed rectangles that are refilled in every frame, and the arrow lies inside them. The cylinder's two ends and the piston together always cover the same pixels, so the next frame repaints all of them. The piston rod outside the cylinder is a plain line in the pen's colour and is wiped like the other rods. The cylinder is drawn before the gear, so it never hides a pin, and it must leave the brush in cl3DLight for the pins' discs.

The form's header declares the frame's parts as members, and it does not need to change for this. The new pieces work as helpers local to the source file, using the form's public pixel mapping, picture and shown step. DrawPorts keeps its two arguments. Since everything hangs off DrawFrame, stills and running frames come out alike. The program's splash picture is made from such a still, so it will show the cylinder and colours when it is next generated.

A tooltip on the picture explains the colours and the arrows. A key drawn inside the picture would compete for room with the gear, whose extent varies from engine to engine, and the tooltip avoids that.

Tests should pin the port colours for both valve types on each side of Slap and of Elap, including travel exactly equal to a lap, which counts as closed. They should find the exhaust edge shifted for a non-zero Elap, and a pale red end after cut-off and a pale blue one after compression begins. A running frame should equal DrawStill of the same step pixel for pixel, which would catch any colour left behind. The existing checks count black pixels around pins such as CrankPin and ArmEnd; the cylinder lies beyond the crosshead, so they should hold, but they are worth running first.

@@ -29,6 +29,14 @@
 constexpr int TrunnionRadius = 4;
 // The arc of the link's slot, each side of the trunnion (radians).
 constexpr double SlotHalfAngle = 0.15;
+// The cylinder on the piston-rod axis, as long as the gear's scale makes the
+// stroke: the gap between the crosshead at its front dead centre and the back
+// cover, the clearance at each end of the stroke and the piston's thickness
+// (of the width); half its height (the engine's record has no bore).
+constexpr double CylinderGap = 0.02;
+constexpr double PistonClearance = 0.01;
+constexpr double PistonThickness = 0.02;
+constexpr double CylinderHalfHeight = 0.06;
 
 // The valve and its ports, above the gear, to a scale of their own: the
 // picture is 28 port widths across, and the valve in mid position stands
@@ -48,6 +56,126 @@
 constexpr double SpoolTopY = 0.85, SpoolBottomY = 0.75;
 constexpr double SlideTopY = 0.8, SlideFaceTopY = 0.85;
 
+// The steam's colours: live steam and exhaust where a port is open, paler
+// for what a closed port shuts in an end of the cylinder.
+const QColor SteamColour = clRed;
+const QColor ExhaustColour = clBlue;
+const QColor ExpansionColour{255, 184, 184};
+const QColor CompressionColour{184, 184, 255};
+
+// What passes through a steam port.
+enum class Flow { Closed, Steam, Exhaust };
+
+// The flow through the steam ports of the two cylinder ends.
+struct EndFlows {
+    Flow back = Flow::Closed;
+    Flow front = Flow::Closed;
+};
+
+// The flow through a port when the valve stands `towardSteam` inches from
+// mid position, counted in the direction that opens this port to steam.
+Flow FlowThrough(double towardSteam, const shed::KestrowEngine& e)
+{
+    if (towardSteam > e.Slap)
+        return Flow::Steam;
+    if (towardSteam < -e.Elap)
+        return Flow::Exhaust;
+    return Flow::Closed;
+}
+
+// Inside admission opens the front port to steam when the valve moves toward
+// the front, outside admission when it moves toward the back; the back port
+// is the opposite.
+EndFlows PortFlows(const ResultsSession& s, int step)
+{
+    const shed::KestrowEngine& e = s.Engine();
+    const double travel = s.ValveTravel(step);
+    const double towardFrontSteam = e.ValveType == 1 ? travel : -travel;
+    return {FlowThrough(-towardFrontSteam, e), FlowThrough(towardFrontSteam, e)};
+}
+
+QColor PortColour(Flow flow)
+{
+    switch (flow) {
+    case Flow::Steam:
+        return SteamColour;
+    case Flow::Exhaust:
+        return ExhaustColour;
+    case Flow::Closed:
+        break;
+    }
+    return clBtnHighlight;
+}
+
+// The colour of a cylinder end: that of its port while it is open, else what
+// the port let through last before it closed, expanding or being compressed
+// (white when the port does not open in the revolution).
+QColor EndColour(const ResultsSession& s, int step, Flow EndFlows::*end)
+{
+    const Flow now = PortFlows(s, step).*end;
+    if (now != Flow::Closed)
+        return PortColour(now);
+    for (int ago = 1; ago < StepsPerRevolution; ++ago) {
+        const int earlier = (step + StepsPerRevolution - ago) % StepsPerRevolution;
+        const Flow before = PortFlows(s, earlier).*end;
+        if (before != Flow::Closed)
+            return before == Flow::Steam ? ExpansionColour : CompressionColour;
+    }
+    return clBtnHighlight;
+}
+
+// The exhaust lap, in the picture's width.
+double ExhaustLapWidth(const shed::KestrowEngine& e) { return e.Elap / (PortWidthsAcross * e.Port); }
+
+// The arrow in an open steam port (pixels of the port's box): up into the
+// cylinder for steam, down out of it for exhaust. It lies inside the box, so
+// that the port's next fill wipes it.
+void DrawFlowArrow(plat::Canvas& c, int left, int top, int right, int bottom, Flow flow)
+{
+    if (flow == Flow::Closed)
+        return;
+    const bool up = flow == Flow::Steam;
+    const int x = (left + right) / 2;
+    const int barb = (right - left) / 4;
+    const int inset = (bottom - top) / 5;
+    const int head = up ? top + inset : bottom - inset;
+    const int tail = up ? bottom - inset : top + inset;
+    const int barbY = up ? head + barb : head - barb;
+    c.pen.color = clWhite;
+    c.MoveTo(x, tail);
+    c.LineTo(x, head);
+    c.MoveTo(x - barb, barbY);
+    c.LineTo(x, head);
+    c.LineTo(x + barb, barbY);
+}
+
+// The cylinder with its piston and rod, in the pen's colour, each end filled
+// with the colour of its steam. The ends and the piston together cover the
+// same pixels at every step, so that a frame leaves nothing of the one before.
+void DrawCylinder(TAnimaForm& form, const ResultsSession& s, double inchesAcross)
+{
+    const shed::KestrowEngine& e = s.Engine();
+    const int step = form.StepShown();
+    const double stroke = e.Mcrank / inchesAcross;
+    const double crosshead = CrankCentreX + s.Joint(step, Crosshead).x / inchesAcross;
+    const double back = CrankCentreX + (e.Conrod + e.Mcrank / 2) / inchesAcross + CylinderGap;
+    const double front = back + stroke + PistonThickness + 2 * PistonClearance;
+    const double piston = crosshead + stroke + CylinderGap + PistonClearance;
+
+    plat::Canvas& c = form.Picture().GetCanvas();
+    const auto box = [&](double x1, double x2, const QColor& colour) {
+        c.brush.color = colour;
+        c.Rectangle(form.AnimaX(x1), form.AnimaY(PistonAxisY + CylinderHalfHeight), form.AnimaX(x2),
+                    form.AnimaY(PistonAxisY - CylinderHalfHeight));
+    };
+    box(back, piston, EndColour(s, step, &EndFlows::back));
+    box(piston + PistonThickness, front, EndColour(s, step, &EndFlows::front));
+    box(piston, piston + PistonThickness, clGray);
+    c.MoveTo(form.AnimaX(crosshead), form.AnimaY(PistonAxisY));
+    c.LineTo(form.AnimaX(piston), form.AnimaY(PistonAxisY));
+    c.brush.color = cl3DLight; // the gear's pins are discs of the background
+}
+
 } // namespace
 
 TAnimaForm::TAnimaForm(FormContext context, TResultForm& results, QWidget* parent)
@@ -59,6 +187,10 @@
     move(222, 277);
     plat::KeepOnScreen(*this);
     picture_ = ui_->AnimaPicture;
+    picture_->setToolTip("Red: live steam; pale red: steam expanding\n"
+                         "Blue: exhaust; pale blue: steam being compressed\n"
+                         "White port: closed\n"
+                         "Arrow up: into the cylinder; arrow down: out of it");
 
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, [this] {
@@ -213,12 +345,13 @@
 
 // The frame: the gear's world is laid over the picture with the crank centre
 // at (CrankCentreX, PistonAxisY) of the picture and 1.8 connecting-rod
-// lengths across it; the valve and its ports are drawn apart, above, to
-// their own scale.
+// lengths across it; the cylinder lies on the piston axis behind the gear;
+// the valve and its ports are drawn apart, above, to their own scale.
 void TAnimaForm::DrawFrame()
 {
     const bool suspension = results_.Session().Engine().RadiusRodType != 1;
     DrawPistonAxis();
+    DrawCylinder(*this, results_.Session(), sx_);
     DrawCrankAndRods();
     DrawEccentricRodAndLink();
     DrawRadiusRodAndLever(suspension);
@@ -352,33 +485,36 @@
     picture_->GetCanvas().Rectangle(AnimaX(x1), AnimaY(y1), AnimaX(x2), AnimaY(y2));
 }
 
-// A piston valve (inside admission) in its liner: two heads, each a port
-// width plus the steam lap wide, on a spool between them.
+// A piston valve (inside admission) in its liner: two heads on a spool
+// between them, each a port width plus the steam lap (on its inner side) and
+// the exhaust lap (on its outer side) wide.
 void TAnimaForm::DrawPistonValve()
 {
     const double v = ValveCentreX(), l = LapWidth();
+    const double outer = PortWidths(4) + ExhaustLapWidth(results_.Session().Engine());
     MoveTo(World(ValveChestLeft, PortFaceY));
     LineTo(World(ValveChestRight, PortFaceY));
     MoveTo(World(ValveChestLeft, LinerBottomY));
     LineTo(World(ValveChestRight, LinerBottomY));
     picture_->GetCanvas().brush.style = plat::BrushStyle::Clear;
     ValveRect(v - PortWidths(3) + l, SpoolTopY, v + PortWidths(3) - l, SpoolBottomY);
-    ValveRect(v - PortWidths(4), PortFaceY, v - PortWidths(3) + l, LinerBottomY);
-    ValveRect(v + PortWidths(3) - l, PortFaceY, v + PortWidths(4), LinerBottomY);
+    ValveRect(v - outer, PortFaceY, v - PortWidths(3) + l, LinerBottomY);
+    ValveRect(v + PortWidths(3) - l, PortFaceY, v + outer, LinerBottomY);
     // The steam ports begin 4 port widths from the valve's mid position.
     DrawPorts(PortWidths(17), PortWidths(24));
 }
 
 // A slide valve (outside admission) on the port face: the outline of the
-// D, its exhaust cavity 4 port widths wide, each face a port width plus the
-// steam lap.
+// D, its exhaust cavity 4 port widths less the two exhaust laps wide, each
+// face a port width plus the steam lap and the exhaust lap.
 void TAnimaForm::DrawSlideValve()
 {
     const double v = ValveCentreX(), l = LapWidth();
     MoveTo(World(ValveChestLeft, PortFaceY));
     LineTo(World(ValveChestRight, PortFaceY));
     picture_->GetCanvas().brush.style = plat::BrushStyle::Clear;
-    const double outer = PortWidths(3), cavity = PortWidths(2);
+    const double outer = PortWidths(3);
+    const double cavity = PortWidths(2) - ExhaustLapWidth(results_.Session().Engine());
     const double outline[][2] = {
         {v - outer, SlideTopY},         {v - outer, SlideFaceTopY}, {v - outer - l, SlideFaceTopY},
         {v - outer - l, PortFaceY},     {v - cavity, PortFaceY},    {v - cavity, SlideFaceTopY},
@@ -393,17 +529,30 @@
 }
 
 // The two steam ports, a port width each, from `back` and `front`, and the
-// exhaust port, two port widths, in the middle, cut into the cylinder block
-// above the port face.
+// middle port, two port widths, cut into the cylinder block above the port
+// face. A steam port has the colour of what passes through it, with an arrow
+// the way it flows (so that a print in greys tells them apart), and is white
+// while closed. The middle port opens on the space inside the valve: live
+// steam with inside admission, exhaust with outside admission.
 void TAnimaForm::DrawPorts(double back, double front)
 {
+    const ResultsSession& s = results_.Session();
+    const EndFlows flows = PortFlows(s, step_);
     plat::Canvas& c = picture_->GetCanvas();
-    c.pen.color = cl3DLight;
-    c.brush.color = clBtnHighlight;
     c.brush.style = plat::BrushStyle::Solid;
-    ValveRect(back, 1.0, back + PortWidths(1), PortFaceY);
-    ValveRect(front, 1.0, front + PortWidths(1), PortFaceY);
-    ValveRect(PortWidths(20), 1.0, PortWidths(22), PortFaceY);
+    const auto fill = [&](double left, double right, Flow flow) {
+        c.pen.color = cl3DLight;
+        c.brush.color = PortColour(flow);
+        ValveRect(left, 1.0, right, PortFaceY);
+    };
+    const auto steamPort = [&](double left, Flow flow) {
+        const double right = left + PortWidths(1);
+        fill(left, right, flow);
+        DrawFlowArrow(c, AnimaX(left), AnimaY(1.0), AnimaX(right), AnimaY(PortFaceY), flow);
+    };
+    steamPort(back, flows.back);
+    steamPort(front, flows.front);
+    fill(PortWidths(20), PortWidths(22), s.Engine().ValveType == 1 ? Flow::Steam : Flow::Exhaust);
 }
 
 void TAnimaForm::MoveMarker() { results_.ShowMarker(step_, markerRadius_); }
